The filter test is meant to compare infinite samples and samples far beyond full scale with the plain form. However, the first NaN in each channel comes before any of those samples, and the filter's feedback carries it to the channel's end. The comparison must also cover sounds in which infinities and oversized finite samples reach a filter that still holds real numbers, in mono and stereo.

FilterOfOddSamplesMatchesThePlainForm fills y through fillY, runs plainFilter over a copy and compares the bits with what Stage_Filter leaves. oddSample puts a NaN where k % 211 is 17, an infinity at 61, and 7.5 or -3.0e30 at 97. plainFilter is recursive: its state values are computed from earlier samples and fed into the next one. Once a NaN enters a channel, every later output of that channel is therefore NaN, whatever the input is.

With one channel, the NaN at k = 17 means that only samples 0 to 16 are compared as numbers. The infinity at 61 and the 7.5 at 97 arrive when the state is already NaN. With two channels, k = 17 falls on the second channel at frame 8. The first channel gets its NaN at k = 228, which is before its first infinity at 272 and its first -3.0e30 at 308. So a fast loop that mishandled an infinity or failed to clip a large value could still pass, as long as it propagated NaN.

Moving the NaN to a later position would not be enough, because an infinity has nearly the same effect. Inside a section, infinite terms of opposite sign probably meet within a sample or two and produce a NaN, and that would again hide the large finite samples. I therefore want three sounds: the present mix, one without NaN, and one with finite samples only. Keeping the present mix preserves the existing comparison. The selection belongs in oddSample, where an unwanted odd position falls back to an ordinary sample. fillY takes the selection as a last argument that defaults to the full mix, so calls that pass only samples and channels still get the same sound.

In mono, k = 17 becomes ordinary in the sound without NaN, so the infinity at 61 is the first non-finite value the filter meets. In stereo, the second channel meets +infinity at k = 61 and the first channel meets -infinity at k = 272. In the finite sound, 61 is ordinary too, so 7.5 at 97 and -3.0e30 at 308 both enter a finite state. In stereo, these two samples go to different channels. The value -3.0e30 is well inside single-precision range, so a stable low-pass should not overflow on it.

The test should also make sure that this blind spot cannot come back unnoticed. For the finite sound, I check that the last sample of each channel in the reference is not NaN. Because a NaN never leaves the state, that one sample per channel shows that none entered earlier. The bit comparison stays as strict as it is now. The sound without NaN contains no NaN of its own, so the only NaNs in it come from the arithmetic, and their bits should not depend on the operand order of an addition. The trace has to name the kind of sound as well as the channel count, so that a failure can be located.

@@ -20,9 +20,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Which odd samples a sound has: all of them, all but the NaNs, or only the
+// finite ones.
+enum class Odd { kAll, kNoNaN, kFinite };
+
 // Ordinary samples with a few odd ones among them, differing by channel.
-float oddSample(int k) {
-    switch (k % 211) {
+float oddSample(int k, Odd odd) {
+    int place = k % 211;
+    // An odd sample that is not wanted gives way to an ordinary one.
+    if ((place == 17 && odd != Odd::kAll) || (place == 61 && odd == Odd::kFinite)) place = 0;
+    switch (place) {
         case 17: return kNaN;
         case 61: return k % 2 ? kInf : -kInf;
         case 97: return k % 2 ? 7.5f : -3.0e30f;
@@ -32,7 +39,7 @@
 }
 
 // y with `samples` samples and two spare frames; the spare frames read 0.0.
-std::vector<float> fillY(std::int32_t samples, std::int16_t channels) {
+std::vector<float> fillY(std::int32_t samples, std::int16_t channels, Odd odd = Odd::kAll) {
     Module1.wave2.NumChannels = channels;
     Module1.wave2.SampleRate = 44100;
     Module1.destlen = samples;
@@ -40,7 +47,7 @@
     Module1.progbar = 0.0;
     Module1.y = platform::NewSampleBuffer(static_cast<std::size_t>(samples + 2 * channels) * 4);
     std::vector<float> values(static_cast<std::size_t>(samples + 2 * channels), 0.0f);
-    for (int k = 0; k < samples; ++k) values[static_cast<std::size_t>(k)] = oddSample(k);
+    for (int k = 0; k < samples; ++k) values[static_cast<std::size_t>(k)] = oddSample(k, odd);
     std::memcpy(Module1.y->Data(), values.data(), values.size() * 4);
     return values;
 }
@@ -55,16 +62,25 @@
 
 class StageLanes : public EngineFixture {};
 
+// The filter feeds back what it makes, so a NaN stays in its channel to the
+// end and hides every odd sample after it, and an infinity soon turns into
+// one: the sounds without them let the other odd samples through.
 TEST_F(StageLanes, FilterOfOddSamplesMatchesThePlainForm) {
-    for (std::int16_t channels : {std::int16_t{1}, std::int16_t{2}}) {
-        const std::int32_t samples = 4000 * channels;
-        std::vector<float> want = fillY(samples, channels);
-        const engine::AntiAliasDesign d = engine::DesignAntiAliasFilter(7, 44100);
-        plainFilter(want, samples, channels, d);
-        ASSERT_TRUE(engine::Stage_Filter(d));
-        EXPECT_EQ(bitsOf(Module1.y->Singles(0, want.size()), want.size()), bitsOf(want.data(), want.size()))
-            << channels << " channels";
-    }
+    for (const Odd odd : {Odd::kAll, Odd::kNoNaN, Odd::kFinite})
+        for (std::int16_t channels : {std::int16_t{1}, std::int16_t{2}}) {
+            SCOPED_TRACE(testing::Message() << "kind of sound " << static_cast<int>(odd) << ", " << channels
+                                            << " channels");
+            const std::int32_t samples = 4000 * channels;
+            std::vector<float> want = fillY(samples, channels, odd);
+            const engine::AntiAliasDesign d = engine::DesignAntiAliasFilter(7, 44100);
+            plainFilter(want, samples, channels, d);
+            if (odd == Odd::kFinite) {
+                for (std::int32_t k = samples - channels; k < samples; ++k)
+                    ASSERT_FALSE(std::isnan(want[static_cast<std::size_t>(k)])) << "a channel ends in NaN";
+            }
+            ASSERT_TRUE(engine::Stage_Filter(d));
+            EXPECT_EQ(bitsOf(Module1.y->Singles(0, want.size()), want.size()), bitsOf(want.data(), want.size()));
+        }
 }
 
 // Raised pitch (written in place), lowered pitch and a time factor (a new
